When `CreateFile` fails, the wave has already deleted the existing file of that name and freed its own record, so a refused recording can cost the user the earlier take. The other calls that talk to the IO layer have a milder form of this. A refused buffer size is still remembered, a failed `SetPosition` reports the new place, and a failed `OpenFile` can leave the file open while the wave calls it closed. A failure in these four calls should leave the wave usable with its earlier record, and a refused creation should not cost the existing file. Error texts and successful results stay as they are.

The most costly problem is in `CreateFile`. Once the path counts as `valid`, it calls `ReleaseRecord` and removes any regular file at `p`, and only then asks `WaveFileNew` and `WaveFileCreate` whether a new file can be made. If either refuses, the function throws `SUnableToCreateWaveFile`, but by then the old file and the old record are both gone.

Take a wave that has `take.wav` open in sample units at position 500, and a call to `CreateFile("take.wav", fmt)` where `WaveFileCreate` fails while writing the header. Under the present lines the user gets the exception and `take.wav` no longer holds the earlier audio. The wave has no usable record, yet `m_fileName` still says `take.wav`, because that member is assigned only on success. With the new lines the same exception is thrown, `take.wav` has its earlier content again, and the wave is open on it at sample 500.

The cause is the order of the steps: the old state is given up before the new one exists. I see the same ordering in three neighbouring functions, so I want to treat them together under one rule, which is that the IO layer accepts first and the members follow. That rule is worth a sentence in the comment at the top of the file, because whoever adds the next operation should keep to it.

For the file on disk I considered creating the new wave under a temporary name and renaming it at the end. That does not suit this class, because `CreateFile` returns with the new file open and its record was created with the final path. The rename would have to happen under an open file, and the record would carry the wrong name. Moving the old file aside is the simpler direction: the new file gets its real name from the start, and a rename is needed again only on failure.

A small helper class, `TReplacedFile`, does this. Its constructor renames an existing regular file to a free name beside it, such as `take.wav.old0`. `Accept` deletes that file, and `PutBack` renames it to its old name. The destructor calls `PutBack` too, so an exception on the way cannot strand the old file. The aside name is built from the file's own name, so two programs that replace different files in one directory do not get in each other's way.

The rename itself can be refused, for instance in a directory where the user may write to the file but not change entries. The present code ignores a failed `remove` and goes on to `WaveFileCreate`, which probably overwrites the file in place. I keep that path open, since turning it into an error would break calls that probably succeed today. In that case nothing has been set aside, so the old content is protected only as far as `WaveFileCreate` leaves it alone when it refuses.

The file to be replaced may be the one this wave has open. It has to be closed before it is moved, because some systems refuse to rename an open file and because closing brings its sizes up to date. I compare the path with `m_fileName` and also ask `std::filesystem::equivalent`, so that a link to the same file is recognised. I call `WaveFileClose` directly and not `CloseFile`, because the latter probably resets the position, which is still needed if the file has to be opened again.

If the current record belongs to a different file, it needs no preparation at all. It stays open at its position while the new file is attempted, and `TakeRecord` frees it once the new record is accepted. The assignment of `nullptr` to `m_rec` goes away with its comment, because the earlier record is now still alive when `TakeRecord` runs and must be freed there.

`WaveFileSetBuffer` also moves ahead of the takeover in `CreateFile`. Today its failure throws `SUnableToSetupIOBuffer` after the new record, name and open flag are already in place, and without a call to `NotifyChange`, so observers never hear of the switch. In the new order that failure undoes the creation like any other and still throws the same text without a detail. For a refused creation, `why` is taken from `errno` before `WaveFileFree` or a rename can disturb it, so the detail with the system's reason is preserved.

On failure the order matters as well. The new record is freed first, which closes the half-made file. Then `PutBack` renames the old file over it, and after that `OpenFile` runs if the wave had its own file open. Should that reopening fail too, I swallow the second `EMMWaveError`, because the failed creation is what the caller asked about, and the record is then simply closed. One detail to know is that `OpenFile` passes the position through the chosen time format, so in milliseconds the sample position may be rounded as on any other reopening.

`OpenFile` needs its own repair for this to be dependable. At present, if `WaveFileSetBuffer` fails after a successful `WaveFileReopen`, the exception leaves the file open underneath while `m_open` has not been set. If the seek in `SetPosition` fails, `m_open` is true although the call threw. The new lines put both steps in one `try`, and a failure closes the file and clears `m_open` while `m_position` stays. A later `OpenFile` can therefore still apply the stored position.

`SetPosition` stores `m_position` and `m_bytesLeft` before it seeks. Suppose 16-bit mono data of 4000 samples, 8000 bytes, is at sample 500, and `SetPosition(2000)` in sample units meets a failing seek. Today the wave then claims position 2000 with 4000 bytes left. With the new lines it stays at 500 with 7000 bytes left, and it also tries to seek the file back to 500, since a failed seek may have moved it. The closed case is unchanged: the converted value is stored without clamping.

`SetIOBufferSize` has a quieter fault. With a size of 32768 on an open wave, `SetIOBufferSize(65536)` that the IO layer refuses throws, but `m_ioBufferSize` is already 65536. Repeating the call then returns at the equality check without an error and without applying anything. Once the size is stored only after it has been accepted, the second call tries again, and a closed wave still just keeps the value for later.

A test should write a valid wave, make creation over it fail, and check that the bytes are unchanged, that no `.old0` file remains, and that the wave can still read from its position. The success path deserves the same check for leftovers, as well as a case where the wave replaces its own open file. Making the header write fail portably is probably the hard part, and a full or size-limited volume may be needed. It also still has to be checked that `WaveFileReopen` accepts a record that came from `WaveFileCreate`, though closing and reopening such a wave is ordinary use of this class.

@@ -5,7 +5,9 @@
  * CloseFile open and close the record's file while the parsed format stays. Reads and seeks stay
  * within the region, and writes extend it. Name and time format changes go through NotifyChange,
  * which tells the observers at once or, during an update, leaves one notification for the update's
- * end.
+ * end. SetIOBufferSize, CreateFile, OpenFile and SetPosition take over a new state only after the IO
+ * layer has accepted it. When one of them throws, the earlier name, record and position stay, and
+ * CreateFile puts back the file that it had moved aside.
  */
 #include "files/MMWave.h"
 #include "files/MMFileErrors.h"
@@ -92,6 +94,55 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Moves an existing file aside while a new one is made under its name. Unless the new file is
+// accepted, the old one gets its name back, at the latest when this object goes away. A file that
+// the system does not let move stays in place, and the new one is then made over it.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::filesystem::path& Path) : m_path(Path)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_path, ec))
+            return;
+        // The first free name beside the file, for example take.wav.old0.
+        for (int n = 0; n < 1000; ++n) {
+            std::filesystem::path aside = m_path;
+            aside += ".old" + std::to_string(n);
+            if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+                continue;
+            std::filesystem::rename(m_path, aside, ec);
+            if (!ec)
+                m_aside = aside;
+            return;
+        }
+    }
+    ~TReplacedFile() { PutBack(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // The new file stands, so the old one is deleted.
+    void Accept()
+    {
+        std::error_code ec;
+        if (!m_aside.empty())
+            std::filesystem::remove(m_aside, ec);
+        m_aside.clear();
+    }
+
+    // The rename also replaces what a failed attempt left under the name.
+    void PutBack()
+    {
+        std::error_code ec;
+        if (!m_aside.empty())
+            std::filesystem::rename(m_aside, m_path, ec);
+        m_aside.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside; // empty while nothing is set aside
+};
+
 } // namespace
 
 const char* WaveFormatTagName(uint16_t Tag)
@@ -155,9 +206,10 @@
     Value = std::max(Value, 8192);
     if (Value == m_ioBufferSize)
         return;
+    // Stored only once an open record has taken it, so that repeating a refused call tries again.
+    if (m_rec && m_open && WaveFileSetBuffer(m_rec, Value) != WIOERR_NOERROR)
+        throw EMMWaveError(MMFileString(SUnableToSetupIOBuffer));
     m_ioBufferSize = Value;
-    if (m_rec && m_open && WaveFileSetBuffer(m_rec, m_ioBufferSize) != WIOERR_NOERROR)
-        throw EMMWaveError(MMFileString(SUnableToSetupIOBuffer));
 }
 
 void TMMWave::ReleaseRecord()
@@ -275,27 +327,43 @@
     const bool valid = path.size() <= 260 && p.has_filename() && !std::filesystem::is_directory(p, ec);
     int why = 0; // the system's reason, when it refused the file
     if (valid) {
-        ReleaseRecord();
-        if (std::filesystem::is_regular_file(p, ec))
-            std::filesystem::remove(p, ec);
+        // The file to be replaced may be the one open here. It is closed before it is moved, and
+        // m_position is kept for opening it again after a failure.
+        const bool reopen =
+            m_rec && m_open && (path == m_fileName || std::filesystem::equivalent(p, m_fileName, ec));
+        if (reopen) {
+            WaveFileClose(m_rec);
+            m_open = false;
+        }
+        TReplacedFile old(p);
         TMMWaveIOInfo* rec = nullptr;
         // Cleared so that a nonzero errno after a failed WaveFileNew or WaveFileCreate gives that
         // failure's system reason for the message.
         errno = 0;
-        if (WaveFileNew(rec, Format) == WIOERR_NOERROR && WaveFileCreate(rec, path) == WIOERR_NOERROR) {
-            // The old record was already freed by ReleaseRecord above. Nulling the pointer keeps
-            // TakeRecord from freeing it a second time.
-            m_rec = nullptr;
+        const bool created =
+            WaveFileNew(rec, Format) == WIOERR_NOERROR && WaveFileCreate(rec, path) == WIOERR_NOERROR;
+        why = created ? 0 : errno;
+        if (created && WaveFileSetBuffer(rec, m_ioBufferSize) == WIOERR_NOERROR) {
+            // Only now are the old file and, in TakeRecord, the earlier record given up.
+            old.Accept();
             TakeRecord(rec);
             m_fileName = path;
             m_open = true;
-            if (WaveFileSetBuffer(m_rec, m_ioBufferSize) != WIOERR_NOERROR)
-                throw EMMWaveError(MMFileString(SUnableToSetupIOBuffer));
             NotifyChange();
             return;
         }
-        why = errno;
+        // The new file is closed before the old one gets its name back.
         WaveFileFree(rec);
+        old.PutBack();
+        if (reopen) {
+            try {
+                OpenFile();
+            } catch (const EMMWaveError&) {
+                // The failed creation is the error to report; the earlier record stays closed.
+            }
+        }
+        if (created)
+            throw EMMWaveError(MMFileString(SUnableToSetupIOBuffer));
     }
     throw EMMWaveError(MMFileString(SUnableToCreateWaveFile), why ? path + ": " + std::strerror(why) : path);
 }
@@ -306,13 +374,20 @@
         return;
     if (WaveFileReopen(m_rec) != WIOERR_NOERROR)
         throw EMMWaveError(MMFileString(SUnableToOpenWaveFile), m_fileName);
-    if (WaveFileSetBuffer(m_rec, m_ioBufferSize) != WIOERR_NOERROR)
-        throw EMMWaveError(MMFileString(SUnableToSetupIOBuffer));
-    // The region is read again from the reopened record. The position kept in samples is then
-    // reapplied through SetPosition, which seeks and recomputes the bytes left.
-    RebuildRegion();
-    m_open = true;
-    SetPosition(SamplesToTimeFormat(m_position));
+    try {
+        if (WaveFileSetBuffer(m_rec, m_ioBufferSize) != WIOERR_NOERROR)
+            throw EMMWaveError(MMFileString(SUnableToSetupIOBuffer));
+        // The region is read again from the reopened record. The position kept in samples is then
+        // reapplied through SetPosition, which seeks and recomputes the bytes left.
+        RebuildRegion();
+        m_open = true;
+        SetPosition(SamplesToTimeFormat(m_position));
+    } catch (const EMMWaveError&) {
+        // Closed without CloseFile, which would forget the position that a later call applies.
+        WaveFileClose(m_rec);
+        m_open = false;
+        throw;
+    }
 }
 
 void TMMWave::CloseFile()
@@ -341,19 +416,25 @@
 {
     if (!m_rec)
         return;
-    m_position = TimeFormatToSamples(Value);
+    const int64_t wanted = TimeFormatToSamples(Value);
     // While the file is closed only the position is stored; OpenFile applies it later.
-    if (!m_open)
-        return;
-    m_position = std::clamp<int64_t>(m_position, 0, RegionLength());
+    if (!m_open) {
+        m_position = wanted;
+        return;
+    }
+    const int64_t sample = std::clamp<int64_t>(wanted, 0, RegionLength());
     const TWaveFormatEx* fmt = WaveFormat();
     // The byte count is capped by the data chunk's real size. For example, a region worth 4000
     // bytes over 3998 data bytes gives 3998, and at a position worth 2000 bytes, 1998 are left.
     // Past the end the count stays at 0.
     const int64_t regionBytes = std::min(SamplesToBytes(fmt, RegionLength()), m_rec->dwDataBytes);
-    m_bytesLeft = std::max<int64_t>(regionBytes - SamplesToBytes(fmt, m_position), 0);
-    if (!SeekSamples(m_position))
+    if (!SeekSamples(sample)) {
+        // Position and bytes left still describe the earlier place, so the file is sent back there.
+        SeekSamples(m_position);
         throw EMMWaveError(MMFileString(SErrorSeekingFile), m_fileName);
+    }
+    m_position = sample;
+    m_bytesLeft = std::max<int64_t>(regionBytes - SamplesToBytes(fmt, sample), 0);
 }
 
 int64_t TMMWave::ReadData(void* Buffer, int64_t Count)
